When the simulated bus looks up its image file itself, only that file decides whether transfers answer at once or take realistic time. Trying a page at real bus speed means changing the image. I want KIVO_SIM_TIMING, set to "bus" or "none", to override the timing of a looked-up image for one run. An unrecognised value should give a warning and leave the image's timing alone.

When the bus looks up its own image, it ends by calling `loadImageFile(path, &errorText)` and, if that fails, `reportImageError`. Nothing happens after a successful load, so the timing in force is the one written in the file. The image format defaults to "none", so most images probably answer at once. Anyone who wants to see how a page behaves at real bus speed has to alter a file that others may share, and then remember to restore it.

An environment variable fits because the image itself can already be chosen through `$KIVO_SIM`, so the two settings can sit side by side on one command line. `BusImage` already offers `setTiming`, which means the override can be applied to the loaded image and the code that reads the timing needs no second source. The alternative is to consult the variable wherever time is spent, but that would repeat the lookup on every transfer and could repeat the warning for a mistyped value. Applying the override once, straight after the load, avoids both.

The place matters as well. I put the call in the lookup and not in `loadImageFile`, because the gateway and the command-line tool call `loadImageFile` directly with a file the user named, and they should get exactly that file. The failure branch now has to return after `reportImageError`. Without that return, the override would also be applied to whatever image was there before the failed load. One consequence remains: a tool that writes out a looked-up image while the variable is set will probably save the overridden timing too. I accept that, since the user asked for that timing explicitly.

Take a file that says "none". With `KIVO_SIM_TIMING=bus`, the present lines load it and its timing stays `Timing::None`, whereas the new lines set it to `Timing::Bus`. With `KIVO_SIM_TIMING=None` and a file that says "bus", the timing is `Timing::Bus` today and becomes `Timing::None`, because letter case is ignored and surrounding blanks are trimmed. With `KIVO_SIM_TIMING=slow`, the value is ignored without a word today. It now produces one warning that quotes "slow", and the file's timing stays. I prefer a warning to silence here because a typing error would otherwise look like a bus that is simply fast. An unset or empty variable returns before anything is touched, so existing runs behave as before.

A test should set the variable, build a bus from a file path, call `image()` to settle the lookup and check `timing()` for "bus", "none", an unknown word and an empty value, with the unknown word also producing exactly one warning. It should also check that a file passed to `loadImageFile` keeps its own timing while the variable is set. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -49,6 +49,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// $KIVO_SIM_TIMING ("bus" or "none", in any letter case) replaces the timing of an image that the
+// bus has looked up itself. Unset or empty, it changes nothing. Any other value is reported, and
+// the image keeps its own timing.
+void applyTimingSetting(BusImage &image)
+{
+    const QString setting = qEnvironmentVariable("KIVO_SIM_TIMING").trimmed();
+    if (setting.isEmpty())
+        return;
+    if (setting.compare(QLatin1String("bus"), Qt::CaseInsensitive) == 0)
+        image.setTiming(BusImage::Timing::Bus);
+    else if (setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        image.setTiming(BusImage::Timing::None);
+    else
+        showMessage(MsgKind::Warning,
+                    QStringLiteral("KIVO_SIM_TIMING is \"%1\", which is neither \"bus\" nor "
+                                   "\"none\". The simulated bus image keeps its own timing.")
+                        .arg(setting));
+}
+
 } // namespace
 
 SimulatedBus::SimulatedBus() = default;
@@ -120,8 +139,13 @@
         return;
 
     QString errorText;
-    if (!loadImageFile(path, &errorText))
+    if (!loadImageFile(path, &errorText)) {
         reportImageError(path, errorText);
+        return;
+    }
+    // Applied here and not in loadImageFile, so an image that a caller loads explicitly keeps the
+    // timing of its file.
+    applyTimingSetting(m_image);
 }
 
 void SimulatedBus::reportImageError(const QString &source, const QString &errorText)
